The parameter listing shows the band levels as a single line whose ID reads `bandGain1..128`, yet `--set` refuses that ID as unknown and sends the user back to the same listing. Setting many bands therefore takes one `--set` per band. Please let `--set` accept a run of neighbouring bands in the listed spelling, such as `bandGain1..8=VALUE`, and give every band in it that value. A run that is backwards or reaches past the existing bands should be a usage error saying which bands are accepted, and a refused value should leave the whole run untouched.

The listing and the setter disagree about what an ID is. `describeParameters` counts the parameters whose ID starts with `bandGainPrefix`, then builds one ID from the prefix, `1..` and that count. The processor has band gains numbered 1 to 128, so the user reads `bandGain1..128` in the column where every other line holds something that can be typed after `--set`.

`applySetting` knows nothing of that spelling. It hands `setting.id` to `findParameter`, gets null because no single parameter has that ID, and throws a usage error. With the ID `bandGain1..128` the message is "unknown parameter 'bandGain1..128' (see --list)". The advice is circular, since the listing is where the ID came from.

I could make the listing print something that does not look like an ID, but that only removes the false promise. Setting a stretch of bands to one level is an ordinary wish for a processor with this many of them, and doing it band by band means up to 128 separate settings. Accepting the listed spelling, and any shorter run in the same form, solves both problems and leaves the listing's text alone.

The signature can stay as it is. `AppliedSetting` carries one `id`, one `value` and one `adjusted` flag, and that is enough for a run, because all its bands receive the same value. The result repeats the ID as typed, gives the text of the value held, and sets `adjusted` if any band moved away from the request. Callers such as the command-line program and the factory presets keep passing a `ParameterSetting` and need no second entry point.

Recognising a run has to be strict, because anything that is not one must still reach the existing lookup. `parseBandRun` requires the prefix and then a plain band number on each side of the two dots. An ordinary `bandGain5` has no separator, so the text after it is empty, the second number is missing, and the ID goes on to `findParameter` as before. `bandGain1..` and `bandGain1..x` fail in the same way and end as unknown parameters, which is what they are today.

The numbers follow the spelling that `bandGainId` documents, with no leading zeros, so `bandGain01..8` is not a run. I still let a lone `0` through the number parser, because `bandGain0..8` is clearly meant as a run and deserves a message about the bands rather than about an unknown ID. The number is also limited to nine digits, so that converting it cannot overflow an `int`.

Once the form is right, the bounds are checked against the number of band levels the processor has, not against a fixed 128. That count already exists inside `describeParameters`; moving it to `countBandGains` means the listing and the check use the same figure. The listed ID likewise comes from `bandRunId`, which also names the run in errors, so the spelling is built in one place. For 128 bands the listed text is still `bandGain1..128`, and its name is still "Band N level".

A backwards run could be swapped silently, but I prefer to refuse it. `bandGain8..1` is as likely to be a mistyped `bandGain8..10` as a reversed pair, and changing the wrong eight bands would be hard to notice in a rendered file. The error reads "bandGain8..1 (Band N level) expects bands from 1 to 128, the lower one first". The same sentence covers `bandGain120..130`, so one message tells the user both rules. A run with equal ends, such as `bandGain3..3`, is harmless and sets that one band.

The value check should be the one that single numbers already get. `parseInRange` builds its message from the parameter's own ID and name, which for a run would blame the first band alone. I therefore pass the subject of the message in, and the single-parameter path supplies the ID and name in the same form as today, so its text does not change. The whole-number test also moves into `parseInRange`. It depends only on the parameter being an `AudioParameterInt`, and neither caller should have to repeat that cast.

The order of work within a run matters. The header promises that a refused setting leaves the parameter as it was, and for a run that has to hold for all its bands. So the bounds are checked first, then all the parameters are collected, then the text is parsed, and only after that is anything set. The band levels share one range, so parsing once against the first band is sufficient. A text like `loud` throws before any `setValueNotifyingHost` call.

Setting a value and judging whether the step moved it is currently written inline at the end of `applySetting`. A run needs the same operation per band, including the tolerance of 1.0e-4 relative to the request with a floor of 1. I move it into `setPlainValue`, which returns the flag. Copying those lines would let the two paths drift apart on what counts as a snap. In the loop the call stands to the left of `||`, because the other order would stop setting bands as soon as one had been adjusted.

Take `bandGain1..8` with the value `-3`, assuming the band range includes it. Today `findParameter` returns null and the user gets "unknown parameter 'bandGain1..8' (see --list)". With the new lines `parseBandRun` gives 1 and 8, eight parameters are collected, `-3` is parsed once, and each of the eight is set with the host notified. The result has the ID `bandGain1..8`, the value as the first band prints it, and `adjusted` false unless the step moved the value. With `bandGain1..8` and `loud`, the error instead starts with "bandGain1..8 (Band N level) expects a number from" and none of the eight bands changes.

I leave the reporting of changed settings alone. It gives one `id=value` per parameter, those entries still paste back into `--set`, and joining equal neighbours would alter output that scripts may read. The splitting of `ID=VALUE` happens in the command-line parser, which probably passes the dots through untouched, since an unknown ID is reported only once the processor is there to check it. That is still worth confirming with a run through the real program.

Tests should pin down a run in the middle, checking that the bands just outside it keep their defaults, and the full `bandGain1..128` exactly as listed. They should also cover the refusals: `bandGain8..1`, `bandGain0..8`, `bandGain1..129` and a malformed `bandGain1..`, each with the usage exit code. A run given a bad value after its bands have been moved from their defaults should show that every band keeps its earlier level. Finally, the existing messages for a single number out of range deserve an exact comparison, because their subject now comes from the caller.

@@ -2,6 +2,7 @@
  * Converts between command-line text and the processor's parameters, found by ID among its ranged
  * parameters. applySetting picks a parser by parameter kind (choice, switch, or number within
  * range), sets the normalised value, then reads it back to report the value actually held.
+ * A run of band levels, spelled as describeParameters lists them, takes one value for all its bands.
  * changedSettings and describeParameters print values through the same plainText, so listed,
  * reported and accepted values share one spelling. Malformed or out-of-range text throws a usage
  * error naming the parameter and what it accepts.
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sibrel::render
 {
@@ -29,6 +32,81 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+RenderError unknownParameter (const juce::String& id)
+{
+    return RenderError (ExitCode::usage, "unknown parameter '" + id + "' (see --list)");
+}
+
+/** Neighbouring band levels named together, both ends included: `bandGain1..8`. */
+struct BandRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+constexpr const char* bandRunSeparator = "..";
+constexpr const char* bandRunName = "Band N level";
+
+juce::String bandRunId (BandRun run)
+{
+    return juce::String (sibrel::params::bandGainPrefix) + juce::String (run.first) + bandRunSeparator
+           + juce::String (run.last);
+}
+
+int countBandGains (juce::AudioProcessor& processor)
+{
+    int count = 0;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            count += ranged->getParameterID().startsWith (sibrel::params::bandGainPrefix) ? 1 : 0;
+    return count;
+}
+
+/** A band number without sign or leading zeros, or nothing. Nine digits always fit an int. */
+std::optional<int> parseBandNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    if (text.length() > 1 && text.startsWithChar ('0'))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** The run `id` names, or nothing when it does not have that form; the bands are not checked. */
+std::optional<BandRun> parseBandRun (const juce::String& id)
+{
+    if (! id.startsWith (sibrel::params::bandGainPrefix))
+        return std::nullopt;
+
+    // Without a separator the second number is empty, so a single band's ID is never a run.
+    const auto numbers = id.fromFirstOccurrenceOf (sibrel::params::bandGainPrefix, false, false);
+    const auto first = parseBandNumber (numbers.upToFirstOccurrenceOf (bandRunSeparator, false, false));
+    const auto last = parseBandNumber (numbers.fromFirstOccurrenceOf (bandRunSeparator, false, false));
+    if (! first || ! last)
+        return std::nullopt;
+    return BandRun { *first, *last };
+}
+
+/** The parameters of `run`, lowest band first; a backwards run or a missing band is refused. */
+std::vector<juce::RangedAudioParameter*> bandGainsIn (juce::AudioProcessor& processor, BandRun run)
+{
+    const int count = countBandGains (processor);
+    if (run.first < 1 || run.last > count || run.first > run.last)
+        throw RenderError (ExitCode::usage, bandRunId (run) + " (" + bandRunName + ") expects bands from 1 to "
+                                                + juce::String (count) + ", the lower one first");
+
+    std::vector<juce::RangedAudioParameter*> gains;
+    for (int band = run.first; band <= run.last; ++band)
+    {
+        const auto id = sibrel::params::bandGainId (band);
+        auto* gain = findParameter (processor, id);
+        if (gain == nullptr)
+            throw unknownParameter (id);
+        gains.push_back (gain);
+    }
+    return gains;
 }
 
 juce::String formatNumber (double value)
@@ -102,9 +180,11 @@
                                             + ") expects on or off (or true/false, 1/0), got '" + text + "'");
 }
 
-/** The plain value `text` asks for, refused when it lies outside the parameter's range. */
-double parseInRange (juce::RangedAudioParameter& parameter, const juce::String& text, bool wholeNumber)
-{
+/** The plain value `text` asks for, refused when it lies outside the parameter's range;
+    `subject` is what the message says the value was for. */
+double parseInRange (juce::RangedAudioParameter& parameter, const juce::String& subject, const juce::String& text)
+{
+    const bool wholeNumber = dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr;
     const auto& range = parameter.getNormalisableRange();
     const auto value = parseNumber (text);
     // Both ends of the range are allowed; for a whole-number parameter, 2.5 is refused while 3
@@ -112,20 +192,50 @@
     const bool valid =
         value && *value >= range.start && *value <= range.end && (! wholeNumber || *value == std::floor (*value));
     if (! valid)
-        throw RenderError (ExitCode::usage, parameter.getParameterID() + " (" + parameter.getName (64) + ") expects "
-                                                + (wholeNumber ? "a whole number" : "a number") + " from "
-                                                + formatNumber (range.start) + " to " + formatNumber (range.end)
-                                                + ", got '" + text + "'");
+        throw RenderError (ExitCode::usage, subject + " expects " + (wholeNumber ? "a whole number" : "a number")
+                                                + " from " + formatNumber (range.start) + " to "
+                                                + formatNumber (range.end) + ", got '" + text + "'");
     return *value;
 }
 
+/** Sets a plain value; true when the parameter's step moved it away from what was asked for. */
+bool setPlainValue (juce::RangedAudioParameter& parameter, double plain)
+{
+    // Set through the normalised range, with the host and listeners notified.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) plain));
+
+    // A float parameter snaps to its step (1 Hz, 0.1 dB, ...): say so rather than surprise.
+    const double applied = parameter.convertFrom0to1 (parameter.getValue());
+    // A relative tolerance with a floor of 1: asking for 1000 allows a difference of 0.1, and
+    // asking for 0.5 allows 0.0001, so rounding noise is not reported as a snap.
+    return std::abs (applied - plain) > 1.0e-4 * std::max (1.0, std::abs (plain));
+}
+
+AppliedSetting applyBandRun (juce::AudioProcessor& processor, const ParameterSetting& setting, BandRun run)
+{
+    const auto gains = bandGainsIn (processor, run);
+
+    // The band levels share one range, so one check serves the run; it comes before any band is
+    // set, and a refused value leaves them all as they were.
+    const double plain =
+        parseInRange (*gains.front(), bandRunId (run) + " (" + bandRunName + ")", setting.value);
+
+    bool adjusted = false;
+    for (auto* gain : gains)
+        adjusted = setPlainValue (*gain, plain) || adjusted;
+    return { setting.id, plainText (*gains.front(), gains.front()->getValue()), adjusted };
+}
+
 } // namespace
 
 AppliedSetting applySetting (juce::AudioProcessor& processor, const ParameterSetting& setting)
 {
+    if (const auto run = parseBandRun (setting.id))
+        return applyBandRun (processor, setting, *run);
+
     auto* parameter = findParameter (processor, setting.id);
     if (parameter == nullptr)
-        throw RenderError (ExitCode::usage, "unknown parameter '" + setting.id + "' (see --list)");
+        throw unknownParameter (setting.id);
 
     double plain = 0.0;
     // Choice is tested before boolean, and any other parameter counts as numeric; only an
@@ -135,16 +245,9 @@
     else if (parameter->isBoolean())
         plain = parseSwitch (*parameter, setting.value);
     else
-        plain = parseInRange (*parameter, setting.value, dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr);
-
-    // Set through the normalised range, with the host and listeners notified.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) plain));
-
-    // A float parameter snaps to its step (1 Hz, 0.1 dB, ...): say so rather than surprise.
-    const double applied = parameter->convertFrom0to1 (parameter->getValue());
-    // A relative tolerance with a floor of 1: asking for 1000 allows a difference of 0.1, and
-    // asking for 0.5 allows 0.0001, so rounding noise is not reported as a snap.
-    const bool adjusted = std::abs (applied - plain) > 1.0e-4 * std::max (1.0, std::abs (plain));
+        plain = parseInRange (*parameter, setting.id + " (" + parameter->getName (64) + ")", setting.value);
+
+    const bool adjusted = setPlainValue (*parameter, plain);
     // The reported value is the text of what the parameter now holds, not of what was asked for.
     return { setting.id, plainText (*parameter, parameter->getValue()), adjusted };
 }
@@ -171,10 +274,7 @@
 
     // Counted first, so the single line for band levels can give the full run of indices; eight of
     // them, for example, print as the prefix followed by 1..8.
-    int bandGainCount = 0;
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            bandGainCount += ranged->getParameterID().startsWith (sibrel::params::bandGainPrefix) ? 1 : 0;
+    const int bandGainCount = countBandGains (processor);
 
     for (auto* parameter : processor.getParameters())
     {
@@ -191,8 +291,9 @@
             if (bandGainsListed)
                 continue;
             bandGainsListed = true;
-            id = juce::String (sibrel::params::bandGainPrefix) + "1.." + juce::String (bandGainCount);
-            name = "Band N level";
+            // applySetting takes this ID as it is printed, and any shorter run in the same form.
+            id = bandRunId ({ 1, bandGainCount });
+            name = bandRunName;
         }
 
         juce::String values;
